The menu effects test mostly judges an item by its own mark. An item that also ticks or clears another item's mark passes unnoticed, although the player would then read a wrong state from the menu. After every item the test chooses, the marks of the layout, theme, palette, on/off preference and popup items should agree with the settings and windows they stand for. The same agreement should be tested when a popup is closed with its close box, and when a different character's settings take over. Every existing check stays.

The test walks a table of menu identifiers and chooses each one in the real frame. For an item that flips a setting, it compares the setting with the opposite of its earlier value and then compares `marked(r.id)` with the same expectation. For a popup item, it waits for the open line and, after the second choice, expects the item's own mark to be 0. Both cases ask about the chosen item and no other.

A menu mark is a statement to the player about a state, and an item can break more statements than its own. Suppose choosing item 13 flips the function key buttons correctly but also clears the mark of item 14, the status bar. With `before` equal to 1 for item 13, the present lines find the setting at 0 and `marked(13)` at 0, and they are satisfied. Then the second choice runs, and if it puts both marks back, the fault has come and gone without a failure.

With a check over the whole table, the same fault shows after the first choice. The status bar setting still holds 1, so the mark due for item 14 is 1, while `marked(14)` gives 0. The failure names item 14 and says that an item was chosen once. This is why the comparison has to stand between the two choices as well as at the end of each row.

The popups have the same gap. When item 94 opens the Inventory window, a stray tick on item 95 would pass, because only 94 is asked about. Under the new comparison, the Who window is hidden, so the mark due for 95 is 0. A tick there fails by number. I therefore compare all marks while the popup is open, before the test chooses the item again.

I want one rule for what a mark should be, taken from the table that already describes each item. A radio item is due a mark when its setting equals the row's value, a check item when its setting is not 0, and a popup item when its window is shown. `mark_due` gives 1 or 0 for those kinds and -1 for the rest, and `expect_marks` walks the rows and skips the -1 answers. A separate list of radio groups would repeat identifiers and values that the table already holds, and it could drift away from them.

The four palette rows need one small adjustment for this. They carry the palette index in `value` but leave `get` null, so a general rule cannot read their setting. I give them `get_font_colors_setting`, which makes them look like the other radio rows, and I describe the field in the comment of `PALETTE`. For example, row 62 is due a mark when that setting holds 2, and row 61 when it holds 0. The names printed for the palettes stay as they are.

I leave the sound switch out of the general rule. It is a system-wide switch rather than one of the character's settings, and its behaviour depends on whether a device can start. Its row has a kind of its own, `SOUND`, so `mark_due` answers -1 for it. The comment on the function says so, because a reader would otherwise wonder why one check item is missing.

Menu choices are not the only way a popup closes. The popup window's contract is that its close box only hides it, through the button that owns it, and that button tells the server and clears the menu check. A table of menu identifiers has no natural place for that route, since nothing is chosen from the menu when it happens. It deserves a test of its own that still uses the popup rows for the identifiers and names.

In that test I open each popup from the menu, wait for its open line, and then call `Close()` on the window, which sends the same close event as the close box. The window must be hidden, `find_window` must still return the same window, the marks must agree, and the server must receive the close line. For Inventory that means `qxlwindow close Inventory`, with mark 94 going from 1 to 0.

The choice after that matters to the player too. If the mark or the button had kept a stale idea of the window, the next choice could close something already hidden instead of opening it. So the test chooses the item once more and expects the window to show and a fresh open line to arrive. I take the count of received lines anew before each step, and I wait for the first open line before closing. A late first line therefore cannot pass for the second one.

I leave each popup open when its turn ends. Later popups are then opened and closed while earlier ones are still shown, and `expect_marks` has to find a mixture of ticked and unticked entries each time. Closing each one would leave at most a single popup open, which is a weaker situation for finding a mark given to the wrong entry.

The other route is a login, which brings another character's record. `select_character` loads or creates the record, makes it current and applies it, including the menu marks. The test gives Wren the first item of each of the six radio groups, then gives Finch the last item of each and chooses every on/off item once. For the group status, Wren holds 0 from item 19 and Finch holds 1 from item 21.

Before switching back and forth I keep a copy of the settings of both characters, read through the same rows. When Wren returns, the settings must equal Wren's copy and the marks must match, so mark 19 is due and mark 21 is not. The same follows for Finch. I compare with the copies rather than predict each flipped value, because several preferences changed together may probably influence one another, and that is not the question here. An assertion that the two copies differ keeps the test from passing with nothing to distinguish.

The table test keeps all its present expectations, and the new comparison comes on top of them. The marks are also compared directly after the login in the character test, so a wrong starting state is reported as such. The one assumption I rely on is that restoring the default preferences brings the marks along with the values. The store documents those defaults as applied, and a menu that disagreed with them would be exactly the fault this test should catch.

@@ -3,7 +3,9 @@
 // gets: the line the server receives, the page the browser is asked to open (a recording opener), the
 // dialog that shows, the text printed, the setting and its menu mark, the popup window opened. One row
 // per identifier, so an identifier whose operation silently does nothing (or the wrong thing) fails here
-// by name.
+// by name. The marks are checked together as well: after every item the radio, check and popup items of
+// the table must tell the settings and the windows as they are, and so they must when a popup is closed
+// by its close box and when another character's settings take over.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -84,7 +86,8 @@
     MAP_CELLS,     // value: the automap's cell size afterwards
     FONT_STEP,     // value: the main font's change in points
     FONT_CHOSEN,   // value: 0 the main font, 1 the button font takes the dialog's choice
-    PALETTE,       // value: font_colors_setting and palette index; text: the palette's name as printed
+    PALETTE,       // get: the setting; value: what it holds afterwards, also the palette's index;
+                   // text: the palette's name as printed
     POPUP,         // text: the popup window that opens (and closes when chosen again)
     POPUP_RESET,   // text: a popup window, moved away first, back at (48, 48)
     DEFAULTS,      // the character's settings back to their defaults
@@ -170,10 +173,10 @@
     {59, STORES, nullptr, nullptr, &Q::get_theme_bg_setting, 4},  // "Bubbles"
     {60, DEFAULT_LOOK, nullptr, nullptr, nullptr, 0},
     // Themes: font colours, sizes and dialogs
-    {61, PALETTE, "default", nullptr, nullptr, 0},
-    {62, PALETTE, "ZMud-style", nullptr, nullptr, 2},
-    {63, PALETTE, "GMud-style", nullptr, nullptr, 3},
-    {64, PALETTE, "bright", nullptr, nullptr, 1},
+    {61, PALETTE, "default", nullptr, &Q::get_font_colors_setting, 0},
+    {62, PALETTE, "ZMud-style", nullptr, &Q::get_font_colors_setting, 2},
+    {63, PALETTE, "GMud-style", nullptr, &Q::get_font_colors_setting, 3},
+    {64, PALETTE, "bright", nullptr, &Q::get_font_colors_setting, 1},
     {65, FONT_STEP, nullptr, nullptr, nullptr, 1},
     {66, FONT_STEP, nullptr, nullptr, nullptr, -1},
     {67, FONT_CHOSEN, nullptr, nullptr, nullptr, 0},
@@ -316,6 +319,50 @@
         wxMenuItem *item = frame->menu_bar->FindItem(id);
         return item && item->IsChecked() ? 1 : 0;
     }
+    // The mark the row's item must carry now: 1 when the setting holds the radio item's value, when the
+    // check item's setting is on or when the popup window shows, else 0. -1 for the other kinds (the
+    // sound switch among them: it is no character's setting and has its own check).
+    int mark_due(const menu_row &r)
+    {
+        switch (r.kind) {
+        case STORES:
+        case PALETTE:
+            return (QConfig::get()->*r.get)() == r.value ? 1 : 0;
+        case FLIPS:
+            return (QConfig::get()->*r.get)() ? 1 : 0;
+        case POPUP: {
+            xirr_popup_window *window = popups()->find_window(r.text);
+            return window && window->IsShown() ? 1 : 0;
+        }
+        default:
+            return -1;
+        }
+    }
+    // Every mark mark_due knows is the one the menu shows; when says at which moment, for the message.
+    void expect_marks(const std::string &when)
+    {
+        for (const menu_row &r : rows) {
+            const int due = mark_due(r);
+            if (due >= 0) {
+                EXPECT_EQ(marked(r.id), due) << "the mark of item " << r.id << ", " << when;
+            }
+        }
+    }
+    // What the current character's settings behind the radio and check items hold, in the rows' order.
+    std::vector<int32_t> settings()
+    {
+        std::vector<int32_t> held;
+        for (const menu_row &r : rows)
+            if (r.kind == STORES || r.kind == PALETTE || r.kind == FLIPS)
+                held.push_back((QConfig::get()->*r.get)());
+        return held;
+    }
+    // The character's record as a login makes it current, then the events that posted.
+    void become(const char *name)
+    {
+        QConfig::get()->select_character(name);
+        wxTheApp->ProcessPendingEvents();
+    }
     // As the toolkit does for a click, then the events the command posted.
     void choose(int id)
     {
@@ -417,6 +464,7 @@
         case FLIPS:
             EXPECT_EQ((q->*r.get)(), before ? 0 : 1);
             EXPECT_EQ(marked(r.id), before ? 0 : 1);
+            expect_marks("chosen once");  // now: a second choice could put a wrong mark right again
             choose(r.id);
             EXPECT_EQ((q->*r.get)(), before ? 1 : 0) << "chosen again, back";
             EXPECT_EQ(marked(r.id), before ? 1 : 0);
@@ -460,6 +508,7 @@
             EXPECT_TRUE(window->IsShown());
             EXPECT_EQ(marked(r.id), 1);
             EXPECT_TRUE(receives(sent_before, std::string("qxlwindow open ") + r.text)) << tail(sim.out);
+            expect_marks("with the popup open");
             const size_t sent_open = received().size();
             choose(r.id);
             EXPECT_FALSE(window->IsShown()) << "chosen again, closed";
@@ -502,8 +551,72 @@
         }
         EXPECT_EQ(exit_calls, 0);
         EXPECT_EQ(frame->exit_countdown, 0);
+        expect_marks("at the end of the row");
     }
     EXPECT_EQ(frame->login_state, XIRR_LOGIN_PLAYING) << "still playing after every item";
 }
 
+TEST_F(MenuEffects, APopupClosedByItsCloseBoxLosesItsMark)
+{
+    log_in();
+    if (HasFatalFailure()) return;
+    for (const menu_row &r : rows) {
+        if (r.kind != POPUP) continue;
+        SCOPED_TRACE("menu id " + std::to_string(r.id));
+        const std::string open_line = std::string("qxlwindow open ") + r.text;
+        const std::string close_line = std::string("qxlwindow close ") + r.text;
+        xirr_popup_window *window = popups()->find_window(r.text);
+        ASSERT_NE(window, nullptr);
+
+        size_t sent = received().size();
+        choose(r.id);
+        ASSERT_TRUE(window->IsShown());
+        EXPECT_TRUE(receives(sent, open_line)) << tail(sim.out);
+
+        sent = received().size();
+        window->Close();
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_EQ(popups()->find_window(r.text), window) << "hidden, not destroyed";
+        expect_marks("after the close box");
+        EXPECT_TRUE(receives(sent, close_line)) << tail(sim.out);
+
+        // The next choice opens it again. It stays open, so the later rows run beside open popups.
+        sent = received().size();
+        choose(r.id);
+        EXPECT_TRUE(window->IsShown()) << "chosen after the close box, open";
+        expect_marks("opened again");
+        EXPECT_TRUE(receives(sent, open_line)) << tail(sim.out);
+    }
+}
+
+TEST_F(MenuEffects, MarksFollowTheCharacterWhoseSettingsTakeOver)
+{
+    log_in();
+    if (HasFatalFailure()) return;
+    expect_marks("after the login");
+
+    // Wren takes the first item of each radio group, Finch the last one and every check item the other way.
+    become("Wren");
+    for (int id : {7, 19, 36, 45, 54, 61}) choose(id);
+    const std::vector<int32_t> wren = settings();
+    expect_marks("as Wren");
+
+    become("Finch");
+    for (int id : {9, 21, 44, 53, 59, 64}) choose(id);
+    for (const menu_row &r : rows)
+        if (r.kind == FLIPS) choose(r.id);
+    const std::vector<int32_t> finch = settings();
+    expect_marks("as Finch");
+    ASSERT_NE(finch, wren) << "nothing to tell the two apart by";
+
+    become("Wren");
+    EXPECT_EQ(settings(), wren);
+    expect_marks("back as Wren");
+
+    become("Finch");
+    EXPECT_EQ(settings(), finch);
+    expect_marks("back as Finch");
+}
+
 }  // namespace
